The growth, reset and move test for the lists' own index works with lists of one block size at a time, and it does not exercise swap(). Cover exchanging two lists whose block sizes differ, including later appends to both, because a wrong block size would misplace elements.

The test ends by move-assigning `m` to `l`, refilling `m` with `17 * bs + 1` elements and checking both lists with the same `bs`. That shared `bs` is the weakness. The position of element i depends on the block size, so a list that took over another's blocks but kept its own block size would still pass here, since both values are equal. The typed lists also offer `swap()`, documented as exchanging elements, blocks, tables and sizes, and these lines do not call it.

I want one swap between `l` and a fresh list `o` whose blocks hold `bs + 1` elements. A swap puts both directions to the test at once, which a single move assignment into a list of another block size would not. Using `bs + 1` rather than a fixed size guarantees that the sizes differ whatever `bs` is. When `bs` is a power of two above 1, it also pairs a power of two with a size that is not one, and the list probably computes positions differently for the two. The existing `fill`, `check_list` and `check_view` serve as they are, with each list checked against the block size that came with its elements.

Take `bs` equal to 3. Today `m` gets 52 elements and both lists are checked with blocks of 3, where element 7 sits in block 2 at slot 1. With the swap, `o` starts with blocks of 4 and 38 elements. Afterwards `l` must show those 38, with element 7 in block 1 at slot 3, while `o` must show what `l` held, still in blocks of 3. A block size left behind would send either read to the wrong slot.

Reading straight after the swap is not enough, because the next append also relies on the block size and the table that came over. So both lists then take `8 * other_bs + 1` more elements, which is 33 in the example and brings `l` to 71. Each append must succeed, and its index continues from the list's current count so that element i still holds the value for i. The list and a new view are then checked for each. The comment above the test lists the situations it covers, so it has to mention this one too.

@@ -194,7 +194,9 @@
 // list's own thread, read in the loop that appends (so that the table's
 // address may be kept in a register between appends that grow it); then
 // after reset() and refilling, after a move (both lists), after a move
-// assignment, and for the lists emptied by them and used again.
+// assignment, and for the lists emptied by them and used again; then, for
+// both lists, after a swap() with a list of another block size and after
+// the appends that follow it.
 TYPED_TEST(ViewsByKind, OwnIndexAfterGrowthResetMoveAndReuse) {
   using K = TypeParam;
   auto fill = [](typename K::list& l, int n) {
@@ -247,6 +249,24 @@
     again = fill(m, 17 * bs + 1);
     ASSERT_NO_FATAL_FAILURE(check_view<K>(m.snapshot(), again.size(), again, bs, false));
     ASSERT_NO_FATAL_FAILURE(check_list<K>(l, ids, bs));
+
+    // The block size goes with the elements, for reads and for appends.
+    const int other_bs = bs + 1;
+    typename K::list o = K::make(nullptr, other_bs);
+    std::vector<const void*> others = fill(o, 9 * other_bs + 2);
+    l.swap(o);
+    ASSERT_NO_FATAL_FAILURE(check_list<K>(l, others, other_bs));
+    ASSERT_NO_FATAL_FAILURE(check_list<K>(o, ids, bs));
+    for (int i = 0; i < 8 * other_bs + 1; ++i) {
+      others.push_back(K::add(l, static_cast<int>(others.size())));
+      ASSERT_NE(others.back(), nullptr) << i;
+      ids.push_back(K::add(o, static_cast<int>(ids.size())));
+      ASSERT_NE(ids.back(), nullptr) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_list<K>(l, others, other_bs));
+    ASSERT_NO_FATAL_FAILURE(check_view<K>(l.snapshot(), others.size(), others, other_bs, false));
+    ASSERT_NO_FATAL_FAILURE(check_list<K>(o, ids, bs));
+    ASSERT_NO_FATAL_FAILURE(check_view<K>(o.snapshot(), ids.size(), ids, bs, false));
   }
 }
 
